The grid shaper tests compare every line in cells 600 units wide, although the width is given anew with each line. A shaper that ignored the width, or let one line's width leak into the words it keeps for later lines, would still pass. I want the tests to cover narrower, slightly wider and much wider cells. They should include lines of different widths following each other through one shaper, and words that are kept, or forgotten and shaped again. The tests should also show that the requested width really decides where letters stand. The existing comparisons at 600 must remain.

Both existing tests fix `cell` at 600 before their loop and pass that same value to `Shape` for every line. The width is an argument of each call, not something the shaper is built with, so the interface allows it to differ from one line to the next. Nothing in the tests uses that freedom.

The gap matters because `GridShaper` keeps words between calls. Its header says that the result equals the line shaped whole to the last bit, and that a kept word is stored as shaped alone on the grid, before its columns. That is a promise that a kept word does not depend on the cell. A mistake that stored a word already moved into its columns would break the promise, yet it would go unnoticed while every line uses 600.

A concrete case shows this. Take a word first met in a line with 600-unit cells and met again in a line with 500-unit cells. If the kept word carried its 600-unit columns, its second letter would stand 600 from its first instead of 500. Under the present lines the second request never happens: both lines ask for 600 and the comparison passes. With the new lines, the expected line is built with 500 and the comparison against "" fails, naming the line and its cell width.

I keep 600 as `kCell` and put it first in an array, `kCells`, followed by 500, 612.5 and 1000. Against the 600 used today, that gives one narrower cell, one slightly wider cell with a fractional part, and one as wide as the pixel size the fonts are measured at. The narrow one is useful because centring a glyph in a cell smaller than its advance probably gives a negative margin, which 600 may hardly exercise.

The choice of 612.5 is deliberate. The tests compare doubles exactly, and 612.5 and its half are exactly representable in binary, so small multiples of them are too. A width such as 602.05 would bring rounding into every sum, and a failure could then come from the order of additions rather than from a wrong column. Testing that is a separate question, and I prefer widths whose failures have one clear meaning.

The obvious alternative is to make the width a second test parameter next to the font family. I decide against it for two reasons. It would repeat the 3000-line comparison for each width, and each instance would still use a single width from start to end. The interesting failure is a word shaped at one width and reused at another, and that needs several widths within the life of one shaper.

The comparison of one line would now appear in several tests, so I move it into a static helper of the fixture, `ExpectAsWhole`. It computes the grid, shapes the line whole at the given width, and compares that with what the shaper returns. The first test keeps its own loop, because it checks two shapers against one expected line, and the helper would build that expected line twice. There only the literal 600 becomes `kCell`, so its coverage stays the same.

The first new test sends 900 lines through one shaper and takes the four widths in turn. The line at turn 0 uses 600, turn 1 uses 500, turn 2 uses 612.5, turn 3 uses 1000, and turn 4 uses 600 again. Neighbouring lines therefore never share a width, which catches anything carried over from the previous call. I also check that some words were kept, since otherwise the test would only compare lines shaped whole with lines shaped whole.

The second new test pins down the cost side. It shapes 300 lines at 600, records `Kept()`, then shapes the same lines at each of the four widths and expects the count to be unchanged. The header describes a word's key as its text and its parts' lengths, with no width in it, so lines that return at another width should add no words. The equality does assume that nothing is forgotten in between. The default limit is 16 MiB, and 300 short lines probably stay far below it.

Comparing a shaper with `ShapedText` has one blind spot: if both ignored the width, they would still agree. The third new test therefore checks the geometry directly. It shapes eight copies of the letter n and expects each cluster, and each cluster's glyph, to stand one cell after the one before it. At 500 the second letter stands 500 after the first and the eighth stands 3500 after it; at 612.5 those distances are 612.5 and 4287.5.

I use equal letters without blanks so that the check does not depend on how a cluster reports its own extent. Whether `left` means the edge of the column or the edge of the centred glyph, identical letters have the same offset, and the offset cancels out in the difference. It also avoids relying on the centre of a cluster, which I would have to check first. The tolerance is 1e-6 units, because this test concerns spacing, while bit-exact equality is the job of the comparisons.

The forgetting test changes as well. Its shaper has a limit of 4000 bytes, and each of its 600 lines is now compared at all four widths, starting with 600, so the present comparison at 600 is still made for every line. `most` is updated after each width, so the existing bounds on it now cover more calls. Those bounds should still hold, since a word's size in memory has no reason to depend on the width it is later placed in.

The price is running time. Per font, the new and widened loops make 900, 1500 and 2400 comparisons, and each of them also shapes the line whole. That is noticeable, but of the same order as the existing 3000-line test, and it is the reason I use 300 and 900 lines instead of 3000. The opening comment of the file lists what the lines cover, so it should mention the cell widths too, and the comment on the forgetting test should say that it covers each width.

@@ -1,7 +1,8 @@
 // A fixed-pitch font's lines put together from their words, each shaped once, against the same
 // lines shaped whole: the same fonts in the same order, the same glyphs at the same places to the
 // last bit, the same clusters. Lines of one script and of several, words that repeat and words
-// that come once, both directions, combining marks, CJK, emoji, letters above U+FFFF.
+// that come once, both directions, combining marks, CJK, emoji, letters above U+FFFF; in cells of
+// one width throughout and of several widths by turns.
 #include "platform/shaped_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kUnits = 1000;
+
+// The width of a cell where a test needs only one, and the widths the same words are put in
+// where it needs several: that one, a narrower one, one wider by a fraction, a much wider one.
+constexpr double kCell = 600;
+constexpr double kCells[] = {kCell, 500, 612.5, 1000};
 
 QFont Measured(const char* family) {
   QFont font(QString::fromUtf8(family));
@@ -89,13 +95,23 @@
   return lines;
 }
 
-class GridShaperTest : public testing::TestWithParam<const char*> {};
+class GridShaperTest : public testing::TestWithParam<const char*> {
+ protected:
+  // What `shaper` makes of the line in cells `cell` wide is the line shaped whole in them.
+  static void ExpectAsWhole(platform::GridShaper& shaper, const QFont& font, const QString& line,
+                            double cell) {
+    const std::vector<platform::TextCluster> grid = layout::TextClusters(line);
+    const platform::ShapedText expected(font, line, true, &grid, cell);
+    EXPECT_EQ(Difference(shaper.Shape(line, grid, cell), expected), "")
+        << line.toStdString() << " in cells of " << cell;
+  }
+};
 
 TEST_P(GridShaperTest, LinesFromTheirWordsAreTheLinesShapedWhole) {
   const QFont font = Measured(GetParam());
   platform::GridShaper reused(font, true);
   platform::GridShaper whole(font, true, false);
-  const double cell = 600;
+  const double cell = kCell;
   int compared = 0;
   for (const QString& line : Lines(3000)) {
     const std::vector<platform::TextCluster> grid = layout::TextClusters(line);
@@ -111,18 +127,67 @@
   EXPECT_LT(reused.Kept(), 1000u);
 }
 
+// The width of the cells is each line's own: lines of several widths come by turns from one
+// shaper, and none is placed by the width of a line before it.
+TEST_P(GridShaperTest, EachLineStandsInItsOwnCells) {
+  const QFont font = Measured(GetParam());
+  platform::GridShaper reused(font, true);
+  size_t turn = 0;
+  for (const QString& line : Lines(900)) {
+    ExpectAsWhole(reused, font, line, kCells[turn % std::size(kCells)]);
+    ++turn;
+  }
+  EXPECT_EQ(turn, 900u);
+  EXPECT_GT(reused.Kept(), 0u);
+}
+
+// Words are kept without their columns: lines that come back in cells of another width find
+// their words there already.
+TEST_P(GridShaperTest, WordsKeptServeCellsOfEachWidth) {
+  const QFont font = Measured(GetParam());
+  platform::GridShaper reused(font, true);
+  const std::vector<QString> lines = Lines(300);
+  for (const QString& line : lines) ExpectAsWhole(reused, font, line, kCell);
+  const size_t kept = reused.Kept();
+  EXPECT_GT(kept, 0u);
+  for (const double cell : kCells) {
+    for (const QString& line : lines) ExpectAsWhole(reused, font, line, cell);
+    EXPECT_EQ(reused.Kept(), kept) << "in cells of " << cell;
+  }
+}
+
+// The width asked for is the one the letters stand by: letters alike are one cell apart.
+TEST_P(GridShaperTest, LettersAlikeStandOneCellApart) {
+  const QFont font = Measured(GetParam());
+  platform::GridShaper reused(font, true);
+  const QString line("nnnnnnnn");
+  const std::vector<platform::TextCluster> grid = layout::TextClusters(line);
+  for (const double cell : kCells) {
+    const platform::ShapedText shaped = reused.Shape(line, grid, cell);
+    const auto& clusters = shaped.Clusters();
+    const auto& glyphs = shaped.Glyphs();
+    ASSERT_EQ(clusters.size(), 8u);
+    ASSERT_EQ(glyphs.size(), 8u);
+    for (size_t i = 1; i < clusters.size(); ++i) {
+      const auto& before = glyphs[static_cast<size_t>(clusters[i - 1].first)];
+      const auto& glyph = glyphs[static_cast<size_t>(clusters[i].first)];
+      EXPECT_NEAR(clusters[i].left - clusters[i - 1].left, cell, 1e-6) << "cluster " << i;
+      EXPECT_NEAR(glyph.position.x() - before.position.x(), cell, 1e-6) << "glyph " << i;
+    }
+  }
+}
+
 // Words that would take more than the shaper keeps are forgotten, and shaped again where they
-// come back, the lines the same all the same.
+// come back, the lines the same all the same, in cells of each width.
 TEST_P(GridShaperTest, WordsForgottenAreShapedAgainAlike) {
   const QFont font = Measured(GetParam());
   platform::GridShaper forgetful(font, true, true, 4000);
-  const double cell = 600;
   size_t most = 0;
   for (const QString& line : Lines(600)) {
-    const std::vector<platform::TextCluster> grid = layout::TextClusters(line);
-    const platform::ShapedText expected(font, line, true, &grid, cell);
-    EXPECT_EQ(Difference(forgetful.Shape(line, grid, cell), expected), "") << line.toStdString();
-    most = std::max(most, forgetful.Kept());
+    for (const double cell : kCells) {
+      ExpectAsWhole(forgetful, font, line, cell);
+      most = std::max(most, forgetful.Kept());
+    }
   }
   EXPECT_GT(most, 0u);
   EXPECT_LT(most, 50u);
